The forwarding-marker tests repeat the marker prefix and the same three state arguments on almost every line, so the verb and values each check is about are hard to pick out. The parser state is also declared by hand in the tests. Make the marker checks state just what differs between them, with the shared state set up in one place. Test names and all checks stay as they are.

LinesSayStartHandleCursorAndEnd declares an outcome and the two flags started and ended, then calls takeMarkerLine six times with that same trio. Five of those calls also spell out the prefix "\x1ekorctl-forward:" in front of the part that matters: "bogus 1", "start 1", "handle 12-hp-abc", "cursor 900 120" and "exit 7". FollowedCursorIsWhereTheOutputStopped declares its own ForwardOutcome as well. The cause is simply that the suite has no shared home for this state, so the interesting words sit between a control character and three arguments that never vary.

I want a fixture named ForwardMarkers that holds outcome, started and ended, with one helper, takeMarker, that puts the prefix in front of its argument and passes the line to takeMarkerLine. A lambda inside the first test would shorten the calls too, but the state would still be declared separately in each test. Keeping the suite's name for the fixture means both test names stay what they are. GoogleTest requires all tests of one suite to share a fixture class, so both tests have to move to TEST_F together. For the same reason no other test file may use the suite name ForwardMarkers with plain TEST; that is probably so, but it still has to be checked.

The plain message check should keep calling takeMarkerLine directly. Its line, "korctl: plain message", has no marker prefix, and that is exactly what it tests. Sending it through the helper would turn it into a different input. Because the fixture members keep the names of the old locals, that call and the later expectations on started, ended and outcome compile without being touched.

Take "start 1" as an example. Today the test passes the literal "\x1ekorctl-forward:start 1"; with the helper, takeMarker("start 1") builds the same string and hands it over with the same three objects, so the result is still expected to be true and started is still expected to be set. Likewise takeMarker("bogus 1") yields "\x1ekorctl-forward:bogus 1", which must still be refused. The escape stays safe, since the k after \x1e is not a hexadecimal digit and so cannot extend it.

State leaking between the tests would be the main danger of sharing it, but GoogleTest constructs a new fixture object for each test. The cursor test therefore still begins with an outcome without marks, and followedCursor must still give -1 for 0 and for 10 received bytes. Within the first test the calls must keep accumulating into one outcome, which the members provide: the handle, the mark of 900 and 120, and the final status 7 are all read from the same object. The expectations stay in the test bodies, so a failure still points at the line of the marker concerned, although the printed expression becomes the shorter takeMarker call. No new case is needed, because the existing checks already pin down everything the helper touches.

@@ -77,22 +77,32 @@
             "korctl --forwarded=1:hold 'run' 'b' 'echo '\\''x'\\'''");
 }
 
-TEST(ForwardMarkers, LinesSayStartHandleCursorAndEnd) {
+// Each test starts from a fresh outcome, with nothing started or ended yet.
+class ForwardMarkers : public ::testing::Test {
+ protected:
+  // Parses the marker line made of the marker prefix and words (a verb and its values).
+  bool takeMarker(const std::string& words) {
+    return takeMarkerLine("\x1ekorctl-forward:" + words, outcome, started, ended);
+  }
+
   ForwardOutcome outcome;
   bool started = false, ended = false;
+};
+
+TEST_F(ForwardMarkers, LinesSayStartHandleCursorAndEnd) {
   EXPECT_FALSE(takeMarkerLine("korctl: plain message", outcome, started, ended));
   // Only lines that start with \x1e and a known verb count as markers.
-  EXPECT_FALSE(takeMarkerLine("\x1ekorctl-forward:bogus 1", outcome, started, ended));
-  EXPECT_TRUE(takeMarkerLine("\x1ekorctl-forward:start 1", outcome, started, ended));
-  EXPECT_TRUE(takeMarkerLine("\x1ekorctl-forward:handle 12-hp-abc", outcome, started, ended));
-  EXPECT_TRUE(takeMarkerLine("\x1ekorctl-forward:cursor 900 120", outcome, started, ended));
+  EXPECT_FALSE(takeMarker("bogus 1"));
+  EXPECT_TRUE(takeMarker("start 1"));
+  EXPECT_TRUE(takeMarker("handle 12-hp-abc"));
+  EXPECT_TRUE(takeMarker("cursor 900 120"));
   EXPECT_TRUE(started);
   EXPECT_FALSE(ended);
   EXPECT_EQ(outcome.handle, "12-hp-abc");
   ASSERT_EQ(outcome.followMarks.size(), 1u);
   EXPECT_EQ(outcome.followMarks[0].cursor, 900);
   EXPECT_EQ(outcome.followMarks[0].bytes, 120);
-  EXPECT_TRUE(takeMarkerLine("\x1ekorctl-forward:exit 7", outcome, started, ended));
+  EXPECT_TRUE(takeMarker("exit 7"));
   EXPECT_TRUE(ended);
   EXPECT_EQ(outcome.kind, ForwardOutcome::kEnded);
   EXPECT_EQ(outcome.status, 7);
@@ -100,8 +110,7 @@
 
 // A follower's output and its marks travel apart: the marks may run ahead of the output, and
 // output may come past the last mark; the cursor after what arrived is exact either way.
-TEST(ForwardMarkers, FollowedCursorIsWhereTheOutputStopped) {
-  ForwardOutcome outcome;
+TEST_F(ForwardMarkers, FollowedCursorIsWhereTheOutputStopped) {
   EXPECT_EQ(followedCursor(outcome, 0), -1);  // nothing said: unknown
   EXPECT_EQ(followedCursor(outcome, 10), -1);
   // Each mark pairs a cursor with the bytes received by then. For 300 bytes, the mark {1000, 0}
